In the hub properties dialog, the default timeouts appear only when the dialog is first created. The timeout edits keep whatever was typed between calls, so a user who has changed them must remember both default values and retype them. Add a "Domyślne" button to the " Timeout " group that puts both defaults back into the edits, so that trying out other values is easy to undo.

The constructor writes "10000 " into `standard_` and "60000 " into `test_`, and those are the texts a user sees when the dialog first opens. According to the file comment, the timeout edits keep their text between calls. Once a user has typed over a default, the dialog therefore offers no way back to it except retyping the number. Nothing in the timeout group says what the defaults were. The getters have fallbacks of 10000 and 60000 for text that is not a number, so blanking an edit does give the default, but the user sees an empty field and has no hint of the value that will be used.

I want a "Domyślne" button inside the " Timeout " group, below the two rows it affects. The constructor already contains the two texts it needs, so I move both `setText` calls into a local lambda, `showDefaults`. The constructor calls it once, and the button's `clicked` signal is connected to it. The initial state and the reset then cannot drift apart. Resetting automatically whenever the dialog opens would be simpler for the user to trigger, but it would break the documented behaviour that the edits keep their text. A reset on Cancel has a similar problem, because it would change what the getters return after a rejected dialog. An explicit button leaves both behaviours alone.

Suppose the user types 2500 as the standard timeout and leaves the test timeout at 60000. At present `StandardTimeout()` gives 2500, and 2500 is still in the edit the next time the dialog opens. With the button, one click shows 10000 and 60000 again, and the getters return those numbers. If the user has instead blanked `test_`, `TestTimeout()` already returns 60000 through its fallback. After a click it returns the same 60000, but the number is now also visible in the edit.

The trailing space in both texts has to stay, because it fills the sixth place of the "999999" mask and `Number` trims it. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, so I switch that off. "OK" is the row's default button, and pressing Enter should keep meaning "OK" even when the focus is on the new button. The button neither accepts nor rejects the dialog, and it touches only the two timeout edits, not the channel fields. If the user clicks it and then cancels, the defaults stay in the edits, just as typed text does today. The file comment should mention the button, since it summarises what the dialog offers.

`port_properties.cpp` copies both getters into its settings and needs no change, because their signatures and parsing stay as they are. A test should first check that a new dialog still returns 10000 and 60000. It should then set both edits to other numbers, click the button through its object name `DefaultsBtn`, and expect 10000 and 60000 from the getters. It is also worth checking that the click leaves the dialog open.

@@ -2,7 +2,7 @@
  * A dialog showing the hub channel that matches a protocol kind and letting the user edit two
  * reply timeouts. Ask refreshes the read-only channel fields and runs the dialog modally; the
  * timeout edits keep their text between calls, and the getters parse them on demand with fixed
- * fallbacks.
+ * fallbacks. A button in the timeout group puts the default timeouts back into the edits.
  */
 #include "shell/hub_properties_dialog.h"
 
@@ -46,11 +46,21 @@
     clientName_ = Edit("ClientName", {}, true);
     // A six-digit mask keeps blanks for the missing digits, as the defaults show.
     standard_ = Edit("StandardTimeoutED", QStringLiteral("999999"), false);
-    // The trailing space fills the sixth place of the mask; Number trims it, so this reads as
-    // 10000.
-    standard_->setText(QStringLiteral("10000 "));
     test_ = Edit("TestTimeoutED", QStringLiteral("999999"), false);
-    test_->setText(QStringLiteral("60000 "));
+    const auto showDefaults = [this] {
+        // The trailing space fills the sixth place of the mask; Number trims it, so these read
+        // as 10000 and 60000.
+        standard_->setText(QStringLiteral("10000 "));
+        test_->setText(QStringLiteral("60000 "));
+    };
+    showDefaults();
+
+    auto* defaults = new QPushButton(QStringLiteral("Domyślne"));
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    // Enter keeps meaning "OK", also while this button has the focus.
+    defaults->setAutoDefault(false);
+    // Only the edits change; the dialog stays open.
+    connect(defaults, &QPushButton::clicked, this, showDefaults);
 
     auto [ok, cancel, buttons] = MakeOkCancelRow();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +74,10 @@
     auto* timeoutForm = new QFormLayout(timeouts);
     timeoutForm->addRow(QStringLiteral("Standardowy:"), standard_);
     timeoutForm->addRow(QStringLiteral("Podczas testów:"), test_);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaults);
+    timeoutForm->addRow(defaultsRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(timeouts);
